Cut the per-part overhead of receiving an HTTP body on Windows. Today each request step resets, sets and waits on a kernel event, even when its outcome is already in by the time the transfer comes to wait for it. The transfer also asks WinHTTP again how much data is available after every read, even when the last answer promised more than that read took. A large download repeats both costs for each part of its body. We want steps that have already finished to cost no event calls, and announced data to be read without asking again. Results, time-outs and cancelling must stay as they are.

The body loop in `transfer` is the hot path here. Every pass runs two asynchronous steps, `query_data` and `read`, and both go through `run`. The updater fetches its addresses through `http_get`, so a program download probably goes through this loop many times. Whatever one step costs is multiplied by twice the number of body parts.

In `run`, a step begins with `ResetEvent` on `step_done`, then WinHTTP is called, and then `WaitForSingleObject` waits on the same event. The callback writes `error` and `bytes` and calls `SetEvent`. These are three kernel calls per step, and they are made whether or not there is anything to wait for. When WinHTTP already holds the data, the outcome can be in before the starting call has returned, or very shortly after. The event then only carries a fact that is already in memory.

The second cost is in the loop itself. After `query_data` reports a count, `read` is called once with it, and the next pass queries again. If the count is larger than one read takes, the remainder has already been announced, so the second query tells us nothing new. WinHTTP documents that the announced amount stays valid until it has been read, so the remainder can be read directly.

For the event, I want a small state machine in `RequestState` with three phases: started, waited for and finished. The transfer sets the first before it calls WinHTTP. Afterwards `finished_early` tries to move the phase from started to waited for with a compare-and-exchange. If that fails, the callback has already finished the step and no wait is needed. The callback's side, `finish_step`, stores the outcome, exchanges the phase for finished, and sets the event if the earlier phase was waited for.

The race to get right is the callback finishing at the moment the transfer decides to wait. Both sides use atomic read-modify-write operations on one variable, so one of them comes first. If the callback is first, the transfer sees the finished phase and skips the wait. If the transfer is first, the callback sees that it is waited for and sets the event. A plain flag that is tested before the wait could miss the signal between the test and the wait, which is why I don't use one.

The outcome also has to be visible to the transfer's thread without the event's help. The exchange in `finish_step` uses acquire-release ordering after `error` and `bytes` are written, and the failing compare-and-exchange loads with acquire. So a transfer that sees the finished phase also sees both values. On the slow path the event still provides that ordering, as it does today.

Dropping `ResetEvent` needs an argument of its own. `step_done` is an auto-reset event, since its second `CreateEventW` argument is FALSE, so a successful wait clears it. It is now set only for a step that is being waited for, and the loop goes on until that wait succeeds or a limit closes the request. After such a close `run` should start no further step, because it returns early once the request is gone. No signal is therefore left over for a later step, given that WinHTTP reports one completion per step.

Take a read that completes with a `length` of 4096 before its starting call returns. Today this costs a reset, a set and a wait, and `run` returns error 0, 4096 bytes and `Stop::none`. With the phases, the callback swaps started for finished and sets nothing, `finished_early` returns true, and `run` returns the same three values with no event call at all. A step that finishes only after the transfer has begun to wait still needs one set and at least one wait, but no reset.

For the announced data, a local `available` in `transfer` holds what has been announced and not yet read. The query runs when it is 0, and each successful read subtracts its own bytes. Suppose an answer announces two and a half buffers' worth, and each read fills the buffer as far as it can. Today that takes three queries and three reads, six steps in all. With the count kept, it takes one query and three reads. When an announcement fits in a single read, the sequence of steps is the same as now, so this part helps with large announcements.

A bigger buffer would also cut the number of reads, but it would cost memory for every request and leave the event calls in place. Skipping the query altogether and reading a full buffer each time is worse, because such a read may wait for the buffer to fill while data trickles in. Starting the next query while the caller handles the current chunk could gain more for slow callers. However, it would leave a step under way when the body is complete or the caller aborts, and I don't want that risk here.

The endings stay as they are. The check of `limits.reached(false)` still opens every pass, including passes that go straight to a read, so a cancel or the total limit is noticed between parts. `data_arrived` is still called for every step that completes, so the idle limit keeps its meaning. A query that brings 0 bytes without an error still ends the body, and so does a read of 0 bytes. When a limit closes the request during a wait, the step was already marked as waited for, so a late outcome still sets the event and the zero-length wait after `close` still finds it.

Tests should pin down behaviour, because the saving itself does not show in a result. A large streamed body should arrive complete and in order, with chunks that add up to its length, and a body that trickles in should still come through in parts. A stalled server should still give `std::errc::timed_out`, and an abort from `on_body` should still give `std::errc::operation_canceled`. A cancel set from another thread while the server is silent is also worth checking, since it goes through the slow path and the close.

@@ -126,7 +126,8 @@
 public:
     HANDLE step_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Written by the callback before it sets step_done, read after the wait on it.
+    // Written by finish_step, read once finished_early or the wait on step_done has told that
+    // the step is over.
     DWORD error = 0;
     DWORD bytes = 0;
     std::vector<char> buffer = std::vector<char>(READ_BUFFER_BYTES);
@@ -136,6 +137,27 @@
     RequestState& operator=(const RequestState&) = delete;
 
     bool ok() const { return step_done != nullptr && closed != nullptr; }
+
+    // For the transfer, before it starts a step.
+    void begin_step() { _phase.store(Phase::started, std::memory_order_release); }
+    // For the transfer, once after the start: whether the step's outcome is in already. If
+    // not, the callback will set step_done, and the transfer has to wait for it.
+    bool finished_early() {
+        Phase expected = Phase::started;
+        return !_phase.compare_exchange_strong(expected, Phase::waited_for,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+    }
+    // For the callback: the step's outcome. The event costs a call into the kernel, so it is
+    // set only for a transfer that waits on it; that wait clears it again.
+    void finish_step(DWORD step_error, DWORD step_bytes) {
+        error = step_error;
+        bytes = step_bytes;
+        if (_phase.exchange(Phase::finished, std::memory_order_acq_rel) == Phase::waited_for) {
+            SetEvent(step_done);
+        }
+    }
+
     void hold() { _holders.fetch_add(1, std::memory_order_relaxed); }
     void release() {
         if (_holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -154,7 +176,11 @@
         }
     }
 
+    // Where the step under way stands between the transfer and the callback.
+    enum class Phase { started, waited_for, finished };
+
     std::atomic<int> _holders{1};
+    std::atomic<Phase> _phase{Phase::started};
 };
 
 void CALLBACK on_request_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
@@ -166,26 +192,20 @@
     switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-            state->error = 0;
-            state->bytes = 0;
-            SetEvent(state->step_done);
+            state->finish_step(0, 0);
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-            state->error = 0;
-            state->bytes = info != nullptr ? *static_cast<const DWORD*>(info) : 0;
-            SetEvent(state->step_done);
+            state->finish_step(0, info != nullptr ? *static_cast<const DWORD*>(info) : 0);
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-            state->error = 0;
-            state->bytes = length;
-            SetEvent(state->step_done);
+            state->finish_step(0, length);
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-            state->error = result != nullptr && result->dwError != 0 ? result->dwError
-                                                                     : ERROR_WINHTTP_INTERNAL_ERROR;
-            state->bytes = 0;
-            SetEvent(state->step_done);
+            state->finish_step(result != nullptr && result->dwError != 0
+                                   ? result->dwError
+                                   : ERROR_WINHTTP_INTERNAL_ERROR,
+                               0);
             break;
         }
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
@@ -311,14 +331,17 @@
         if (_request == nullptr) {
             return {ERROR_WINHTTP_OPERATION_CANCELLED, 0, Stop::none};
         }
-        ResetEvent(_state->step_done);
+        _state->begin_step();
         // A step that fails at once reports nothing through the callback.
         if (!start()) {
             const DWORD code = GetLastError();
             return {code != 0 ? code : ERROR_WINHTTP_INTERNAL_ERROR, 0, Stop::none};
         }
+        // What WinHTTP held already may have come in during the start: no wait then.
+        const bool finished = _state->finished_early();
         for (;;) {
-            if (WaitForSingleObject(_state->step_done, WAIT_SLICE_MS) == WAIT_OBJECT_0) {
+            if (finished ||
+                WaitForSingleObject(_state->step_done, WAIT_SLICE_MS) == WAIT_OBJECT_0) {
                 _limits.data_arrived();
                 return {_state->error, _state->bytes, Stop::none};
             }
@@ -416,24 +439,30 @@
     if (!receiver.announce(static_cast<long>(status))) {
         return {};
     }
+    // What query_data announced and no read has taken yet; it is asked again only at 0.
+    DWORD available = 0;
     while (!receiver.body_complete()) {
         if (const Stop stop = limits.reached(false); stop != Stop::none) {
             return {0, stop};
         }
-        step = request.query_data();
-        if (step.error == 0 && step.bytes == 0) {
-            return {};
-        }
+        if (available == 0) {
+            step = request.query_data();
+            if (step.error == 0 && step.bytes == 0) {
+                return {};
+            }
+            if (step.error != 0 || step.stop != Stop::none) {
+                return {step.error, step.stop};
+            }
+            available = step.bytes;
+        }
+        step = request.read(available);
         if (step.error != 0 || step.stop != Stop::none) {
             return {step.error, step.stop};
         }
-        step = request.read(step.bytes);
-        if (step.error != 0 || step.stop != Stop::none) {
-            return {step.error, step.stop};
-        }
         if (step.bytes == 0) {
             return {};
         }
+        available -= step.bytes;
         if (!receiver.body(std::string_view(request.data(), step.bytes))) {
             return {};  // the receiver knows why
         }
